A TFileStream can take over an open descriptor, but its Write always throws, even when that descriptor was opened for writing. Such a stream should write its bytes at the descriptor's position. Interrupted writes should be retried, and a failure such as a full disk should raise EWriteError with the file name and errno. A cancel check should be able to stop a long write as it stops a long read. WriteBuffer should carry on after a short write instead of failing at once. Streams on read-only descriptors, including files opened by name, must keep throwing the present error.

TFileStream::Write is a single statement today: it throws EWriteError(SWriteError) whatever its arguments are. That is right for a file the class opens by name, because the constructor's own comment on Mode says read-only. It is wrong for the other constructor, which takes over an open descriptor together with a name for messages. A caller can hand over a descriptor opened with O_RDWR, and the stream still refuses the first byte. The caller must then go around the stream and call write itself.

The system already knows whether a descriptor may be written, so I do not need a new member or a constructor argument. fcntl with F_GETFL returns the access mode, and O_WRONLY or O_RDWR means that writing is allowed. I put this in a small file-local function, IsWritable. If fcntl itself fails, for example on a closed descriptor, IsWritable answers false, and the caller gets the same EWriteError as now.

The alternative is to call write first and treat EBADF as the sign of a read-only stream. That saves one system call per Write, but it misses a case. Today Write throws even when Count is 0, and with a count of 0 no write call would be made, so the refusal would silently disappear. Asking first keeps the refusal for any Count. It also keeps ErrorCode at 0, which the comment on EStreamError promises for a write to a read-only stream.

The loop in Read already has the policy that writing needs. It limits each piece to 1 MiB with a cancel check and to 1 GiB without one, and it asks the check before each system call. It retries on EINTR, returns the partial count when a failure comes after some bytes, and raises only when nothing has moved. A second copy of that loop for writing would soon drift away from the first. I therefore move it into a file-local template, TransferPieces, which takes the exception class and a callable for the single system call.

Read then becomes a call of TransferPieces with ::read and EReadError. Its results must stay the same, so I keep the order of the tests: first the cancel check, then the system call, then EINTR, then the partial count, then the exception. A return of 0 still ends the loop, which for reading is end of file. A Count of 0 or less still gives 0 without calling read.

Write becomes the access test followed by the same call with ::write and EWriteError. A Count of 0 on a writable descriptor returns 0. The bytes go to the descriptor's current position, which is also the position that Seek moves with lseek, so seeking and then writing works without extra state. Size asks fstat each time, so for a regular file it includes what has been written.

Returning a partial count from Write is only useful if WriteBuffer can deal with it. At present WriteBuffer calls Write once and throws the plain SWriteError if the answer differs from Count. With a disk that fills up, Write would return the part that fitted, and WriteBuffer would discard the reason by raising an error with code 0. So WriteBuffer has to continue with the rest, and the next Write then raises the real cause.

Take a WriteBuffer of 3145728 bytes on a descriptor opened for writing, with no cancel check, on a volume that has room for 2097152 more bytes. Today Write throws at once with "Stream write error" and ErrorCode 0, and nothing reaches the file. With the new code, suppose the first system call stores 2097152 bytes. The loop asks for the other 1048576, gets ENOSPC, and returns 2097152. WriteBuffer calls Write again for 1048576 bytes, the failure now comes before any byte has moved, and the caller receives EWriteError with the file name, the system's text and ENOSPC.

The second example has a cancel check. For a Write of 3145738 bytes, the pieces are 1048576, 1048576, 1048576 and 10 if each system call takes its whole piece, so the check is asked four times. If it answers true on the third call, EAbort leaves Write and the first 2097152 bytes stay in the file. Read has the same property, since it also abandons what it has already put into the buffer. Today the same call ends in EWriteError without asking the check at all.

WriteBuffer must not become more lenient than it is. An answer of 0 or below raises SWriteError, because otherwise the loop would never end. An answer larger than Count is a broken stream, and today's comparison rejects it, so I reject it too. For a stream that accepts the whole count, there is still exactly one Write call, and a Count of 0 or less still makes none. The callers that use WriteBuffer on memory-backed data therefore probably see no difference.

Other streams with short writes do change: WriteBuffer fails today after a first short answer and will now ask again. I think that is what its contract in the header, exactly Count bytes or EWriteError, really asks for, and ReadBuffer is bound by the same wording. CopyFrom probably sends its pieces through WriteBuffer, in which case copying into a writable file stream works without further changes, but I still have to check that.

The message built from the file name and SysErrorMessage is spelled out in Read, Seek and Size, and Write would be the fourth place. I gather it in RaiseFileError, a template on the exception class, so that Seek and Size keep raising EStreamError, Read keeps EReadError, and the text format stays "%s: %s". errno is passed as an argument, so its value is taken before Format or SysErrorMessage runs and could change it.

I do not extend the Mode argument. The header says that only reading is supported for the open modes, and it declares constants only for reading, so a writable open by name would need a public interface that does not exist. The comment beside Mode should say where a writable stream comes from. The summary at the top of the file also has to change, since it says that Write always throws.

Tests should take over an O_RDWR descriptor of a temporary file, write, seek back and read the same bytes, and compare Size. They should pin that a stream opened by name still throws EWriteError with code 0, also for a Count of 0, and that a descriptor opened with O_RDONLY does the same. A small stream class that accepts only a few bytes per Write can pin the loop in WriteBuffer, and a variant that answers 0 can pin the exception. A cancel check that answers true should give EAbort from Write, and /dev/full is a convenient way on Linux to get ENOSPC into ErrorCode.

@@ -1,9 +1,11 @@
 /*
  * Implements the streams: TStream builds size queries, exact-count reads and writes, and copying
  * on the Read, Write and Seek that each subclass supplies. TMemoryStream keeps one heap block
- * whose capacity grows ahead of its size; Clear and the destructor free it. TFileStream reads a
- * regular file through a POSIX descriptor, retries interrupted reads, and raises errors that carry
- * the file name and errno; its Write always throws.
+ * whose capacity grows ahead of its size; Clear and the destructor free it. TFileStream works on a
+ * POSIX descriptor: a file it opens by name must be a regular file and is only read, while a
+ * descriptor it takes over can also be written if it was opened for writing. It retries interrupted
+ * reads and writes, and raises errors that carry the file name and errno; Write on a read-only
+ * descriptor always throws.
  */
 #include "platform/QelStream.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/QelExceptions.h"
@@ -22,6 +25,51 @@
 #include "platform/QelUnicode.h"
 
 namespace qel {
+
+namespace {
+
+// Raises TError for a failed system call on a file: the message is the file name and the system's
+// text for Err, and Err becomes the error code.
+template <class TError>
+[[noreturn]] void RaiseFileError(const String& FileName, int Err) {
+  throw TError(Format(u"%s: %s", {FileName, SysErrorMessage(Err)}), Err);
+}
+
+// Whether Handle was opened for writing. A descriptor that cannot be asked counts as read-only.
+bool IsWritable(int Handle) {
+  const int flags = ::fcntl(Handle, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// Moves up to Count bytes with repeated system calls and answers how many moved. Piece(Done,
+// Length) makes one call for at most Length bytes that start Done bytes into the buffer, and
+// answers what read and write answer.
+template <class TError, class TPiece>
+std::int64_t TransferPieces(std::int64_t Count, const std::function<bool()>& CancelCheck,
+                            const String& FileName, TPiece Piece) {
+  std::int64_t done = 0;
+  // With a cancel check, no single call may take long.
+  const std::int64_t most = CancelCheck ? (1 << 20) : (1 << 30);
+  while (done < Count) {
+    if (CancelCheck && CancelCheck()) throw EAbort();
+    const ssize_t n = Piece(done, std::size_t(std::min<std::int64_t>(Count - done, most)));
+    if (n < 0) {
+      // Interrupted calls are retried; a failure after some bytes returns the partial count, and
+      // only one before any byte raises.
+      if (errno == EINTR) continue;
+      if (done > 0) break;
+      RaiseFileError<TError>(FileName, errno);
+    }
+    // No progress: the end of the file for read, and no reason to ask again for write.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // The position is saved before seeking to the end and restored afterwards, so asking the size
 // leaves it unchanged.
@@ -47,7 +95,15 @@
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError(SWriteError);
+  const auto* p = static_cast<const char*>(Buffer);
+  while (Count > 0) {
+    const std::int64_t n = Write(p, Count);
+    // A short write is continued, so that the next Write can raise the actual cause. No progress,
+    // or an answer above Count, raises here.
+    if (n <= 0 || n > Count) throw EWriteError(SWriteError);
+    p += n;
+    Count -= n;
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
@@ -139,7 +195,9 @@
 // --- TFileStream -----------------------------------------------------------
 
 TFileStream::TFileStream(const String& FileName, unsigned Mode) : FFileName(FileName) {
-  (void)Mode;  // read-only; sharing is not enforced on POSIX
+  // A file opened by name is read-only; a writable stream takes over a descriptor that was opened
+  // for writing. Sharing is not enforced on POSIX.
+  (void)Mode;
   const std::string path = StringToFileName(FileName);
   int err = 0;
   // O_NONBLOCK keeps open from waiting on a FIFO; the fstat check below rejects anything that is
@@ -169,46 +227,36 @@
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
   auto* p = static_cast<char*>(Buffer);
-  std::int64_t done = 0;
-  // With a cancel check, no single read may take long.
-  const std::int64_t most = FCancelCheck ? (1 << 20) : (1 << 30);
-  while (done < Count) {
-    if (FCancelCheck && FCancelCheck()) throw EAbort();
-    const ssize_t n = ::read(FHandle, p + done, std::size_t(std::min<std::int64_t>(Count - done, most)));
-    if (n < 0) {
-      // Interrupted reads are retried; a failure after some bytes returns the partial count, and
-      // only one before any byte raises.
-      if (errno == EINTR) continue;
-      if (done > 0) break;
-      const int err = errno;
-      throw EReadError(Format(u"%s: %s", {FFileName, SysErrorMessage(err)}), err);
-    }
-    // read answering 0 is end of file, so the result may be less than Count.
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
-}
-
-std::int64_t TFileStream::Write(const void*, std::int64_t) { throw EWriteError(SWriteError); }
+  // read answering 0 is end of file, so the result may be less than Count.
+  return TransferPieces<EReadError>(Count, FCancelCheck, FFileName,
+                                    [&](std::int64_t Done, std::size_t Length) {
+                                      return ::read(FHandle, p + Done, Length);
+                                    });
+}
+
+std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
+  // Asked before anything else, so a read-only stream refuses even a Count of 0, and with error
+  // code 0 because no write was attempted.
+  if (!IsWritable(FHandle)) throw EWriteError(SWriteError);
+  const auto* p = static_cast<const char*>(Buffer);
+  // The result is less than Count when the disk fills up midway; the next Write then raises.
+  return TransferPieces<EWriteError>(Count, FCancelCheck, FFileName,
+                                     [&](std::int64_t Done, std::size_t Length) {
+                                       return ::write(FHandle, p + Done, Length);
+                                     });
+}
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(FHandle, off_t(Offset), whence);
-  if (r < 0) {
-    const int err = errno;
-    throw EStreamError(Format(u"%s: %s", {FFileName, SysErrorMessage(err)}), err);
-  }
+  if (r < 0) RaiseFileError<EStreamError>(FFileName, errno);
   return r;
 }
 
 // Uses fstat rather than seeking, so the position is untouched.
 std::int64_t TFileStream::Size() {
   struct stat st;
-  if (::fstat(FHandle, &st) != 0) {
-    const int err = errno;
-    throw EStreamError(Format(u"%s: %s", {FFileName, SysErrorMessage(err)}), err);
-  }
+  if (::fstat(FHandle, &st) != 0) RaiseFileError<EStreamError>(FFileName, errno);
   return st.st_size;
 }
 
